The functions that build the mesh, curves, points and sphere of the reference scene are hard to read against their Python counterparts. Every primitive variable repeats the `PrimitiveVariable` wrapping around its values, every integer or float list repeats its data class, and the mesh writes the same eight indices twice, once as vertex ids and once as uv indices. Please cut this repetition so that each function shows mainly names, interpolations and values, and the two uses of the indices cannot drift apart. The objects built, and so the scene text, must stay exactly as they are.

The four functions `mesh`, `curves`, `pointCloud` and `sphere` exist to state some fixed values, but much of their text is wrapping. Each of the seven primitive variables is assigned through `result->variables[...] = PrimitiveVariable(PrimitiveVariable::..., new ...)`, so the type name appears twice before the first useful word. The integer lists are spelled `new IntVectorData({...})` seven times and the float lists `new FloatVectorData({...})` five times. Since this scene has to agree with one built from Python, someone will compare the two by eye, and the wrapping gets in the way of that comparison.

The more serious repetition is in `mesh`. The list `{0, 1, 4, 3, 1, 2, 5, 4}` is passed as the vertex ids of the topology and again as the indices of "uv". This is no coincidence: there are six positions and six uv values, and each uv belongs to the vertex with the same number. Nothing in the code says so. If somebody changes the faces and misses the second list, the mesh probably still builds as long as the index count and range fit, but its uvs land on the wrong corners.

The file already shows the style I want. `points` takes plain values and returns a `V3fVectorDataPtr`, so the callers write only coordinates and `dz`. I give integers and floats the same treatment with `ints` and `floats`, which take a `std::vector` and return `IntVectorDataPtr` and `FloatVectorDataPtr`. I add `setVariable` for the assignment, taking the primitive, the name, the interpolation, the data and optional indices.

I do not extend this to every data class. `V2fVectorData`, `Color3fVectorData`, `StringData` and `FloatData` each occur once in these functions, so a helper for each would cost more lines than it saves. Those values go to `setVariable` as `new ...` expressions, which convert to `DataPtr` just as they convert today for the `PrimitiveVariable` constructor.

Another option is to describe a primitive's variables as one `PrimitiveVariableMap` literal and merge it into `variables`. Assigning the map outright would be wrong, because the mesh, curves and points constructors store their positions in the variable "P", and an assignment would erase it. Merging would work, but it needs nested braces that read worse than one call per variable. `setVariable` writes only the entry it is given, so "P" stays in place.

`setVariable` takes a `Primitive &`, because the mesh, curves, points and sphere classes all derive from `Primitive` and `variables` is common to them. Callers pass `*result`. Since the function only modifies the object and never keeps it, a reference makes the ownership clear: `result` still holds the primitive until it is returned.

One detail needs care. Six of the seven variables are built today with the two-argument `PrimitiveVariable` constructor, whereas `setVariable` always uses the three-argument one and passes null when no indices are given. A null `indices` member is documented as meaning that the variable is not indexed, and the two-argument constructor presumably leaves the same null. So "temperature" is Uniform with the values 20 and 30 and no indices under the present code, and `setVariable(*result, "temperature", PrimitiveVariable::Uniform, floats({20.0f, 30.0f}))` gives the same interpolation, the same two values and null indices.

For the shared indices I keep a local `vertexIds` of type `std::vector<int>` and call `ints(vertexIds)` twice, rather than creating one `IntVectorData` and handing it to both places. The mesh and the uv variable therefore still own separate data objects, as they do now, and only the source of the numbers is common. A short comment above the local says that the uv set has one value per vertex, which is the reason why the same ids can serve both.

Taking the third face-corner as an example, its index is 4 in both lists today. It selects the position (1, 1, 0) and the uv (0.5, 1). With `vertexIds` both uses read element 2 of the same vector, which is again 4, so the position and the uv are the same. The difference shows only when someone edits the list: a new value there reaches the topology and the uv indices together.

The single-element lists deserve a check because `std::vector` also has a size constructor. The crease lengths are `{2}` and the corner ids are `{0}`. In `ints({2})` the braces initialise the `const std::vector<int> &` parameter, and list initialisation prefers the initializer-list constructor, so the result is one element with the value 2 and not two zeros. `ints({0})` likewise gives one element with the value 0. The widths `{1, 2, 3}` are integer constants that a float represents exactly, so `floats({1, 2, 3})` is not a narrowing error.

Little else has to change. The signatures of the four functions stay `ObjectPtr (float)`, which matters because `convertBoth` receives them as function pointers. All the names, interpolations and numbers are carried over as they are, including the `GeometricData::UV` interpretation of the uvs and the bezier basis of the curves. The helpers sit in the unnamed namespace beside `points`, so they add no symbol that other code could see.

The check worth making is that the scene text is byte for byte the same before and after. `AiSceneWrite` sorts nodes by name and writes user parameters in declaration order, so a lost variable, a changed interpolation or a wrong index would show up as a difference. Declaration order probably follows the variable map, which sorts by name, and I keep the order of the assignments anyway. The comparison with the Python scene in test_conversion.py should then need no adjustment, and I see no reason for a new case, because the set of objects and values is unchanged.

@@ -28,6 +28,23 @@
 namespace
 {
 
+IntVectorDataPtr ints(const std::vector<int> &values)
+{
+    return new IntVectorData(values);
+}
+
+FloatVectorDataPtr floats(const std::vector<float> &values)
+{
+    return new FloatVectorData(values);
+}
+
+/// Sets the variable `name` of `primitive` to `data`, read through `indices` when these are given.
+void setVariable(Primitive &primitive, const char *name, PrimitiveVariable::Interpolation interpolation,
+                 DataPtr data, IntVectorDataPtr indices = nullptr)
+{
+    primitive.variables[name] = PrimitiveVariable(interpolation, data, indices);
+}
+
 V3fVectorDataPtr points(const std::vector<Imath::V3f> &values, float dz)
 {
     std::vector<Imath::V3f> moved = values;
@@ -40,45 +57,44 @@
 
 ObjectPtr mesh(float dz)
 {
+    // The uv set holds one value per vertex, so the vertex ids are its indices too.
+    const std::vector<int> vertexIds = {0, 1, 4, 3, 1, 2, 5, 4};
     MeshPrimitivePtr result = new MeshPrimitive(
-        new IntVectorData({4, 4}), new IntVectorData({0, 1, 4, 3, 1, 2, 5, 4}), "catmullClark",
+        ints({4, 4}), ints(vertexIds), "catmullClark",
         points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, dz));
-    result->setCreases(new IntVectorData({2}), new IntVectorData({1, 4}), new FloatVectorData({2.5f}));
-    result->setCorners(new IntVectorData({0}), new FloatVectorData({4.0f}));
-    result->variables["uv"] = PrimitiveVariable(
-        PrimitiveVariable::FaceVarying,
-        new V2fVectorData({{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}}, GeometricData::UV),
-        new IntVectorData({0, 1, 4, 3, 1, 2, 5, 4}));
-    result->variables["Cs"] = PrimitiveVariable(
-        PrimitiveVariable::Vertex,
-        new Color3fVectorData({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}}));
-    result->variables["temperature"] =
-        PrimitiveVariable(PrimitiveVariable::Uniform, new FloatVectorData({20.0f, 30.0f}));
+    result->setCreases(ints({2}), ints({1, 4}), floats({2.5f}));
+    result->setCorners(ints({0}), floats({4.0f}));
+    setVariable(*result, "uv", PrimitiveVariable::FaceVarying,
+                new V2fVectorData({{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}}, GeometricData::UV),
+                ints(vertexIds));
+    setVariable(*result, "Cs", PrimitiveVariable::Vertex,
+                new Color3fVectorData({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}}));
+    setVariable(*result, "temperature", PrimitiveVariable::Uniform, floats({20.0f, 30.0f}));
     return result;
 }
 
 ObjectPtr curves(float dz)
 {
     CurvesPrimitivePtr result = new CurvesPrimitive(
-        new IntVectorData({4, 4}), CubicBasisf::bezier(), false,
+        ints({4, 4}), CubicBasisf::bezier(), false,
         points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}}, dz));
-    result->variables["width"] = PrimitiveVariable(
-        PrimitiveVariable::Vertex, new FloatVectorData({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    setVariable(*result, "width", PrimitiveVariable::Vertex,
+                floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
     return result;
 }
 
 ObjectPtr pointCloud(float dz)
 {
     PointsPrimitivePtr result = new PointsPrimitive(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, dz));
-    result->variables["width"] = PrimitiveVariable(PrimitiveVariable::Vertex, new FloatVectorData({1, 2, 3}));
-    result->variables["type"] = PrimitiveVariable(PrimitiveVariable::Constant, new StringData("sphere"));
+    setVariable(*result, "width", PrimitiveVariable::Vertex, floats({1, 2, 3}));
+    setVariable(*result, "type", PrimitiveVariable::Constant, new StringData("sphere"));
     return result;
 }
 
 ObjectPtr sphere(float radius)
 {
     SpherePrimitivePtr result = new SpherePrimitive(radius);
-    result->variables["weight"] = PrimitiveVariable(PrimitiveVariable::Constant, new FloatData(0.25f));
+    setVariable(*result, "weight", PrimitiveVariable::Constant, new FloatData(0.25f));
     return result;
 }
 
